Option strings such as "filename=... filter=..." are split at blanks, so a macro cannot suggest a file name or pass a filter that contains a blank: the value is cut at the first one. Let a value be written in double quotes, with blanks kept and the quotes removed, for other key=value options too. Unquoted values, and a quote that is never closed, should read as they do today.

Tokens ends a token at the first blank, whatever stands before it, and only then looks for the '=' that separates key from value. A value therefore has no way to contain a blank. This hurts most for the file dialogs, where the values of "filename" and "filter" go into the TVxalFileRequest as they come out of Tokens. File names and filter descriptions often contain blanks, and nothing tells the macro that its text was cut.

Take the options filename="Plan A.txt" filter=*.txt as an example. Today the first token is filename="Plan, so the suggested name is "Plan with its leading quote, and the rest becomes a separate key a.txt" with an empty value, which the dialog loop ignores. With quoting understood, the name is Plan A.txt and the scan goes on behind the closing quote, so filter still gets *.txt. Without quotes, filename=Plan A.txt keeps giving Plan, because the blank remains the separator there.

I prefer quotes to the alternative of letting a value run on until the next word that contains '='. That would change what existing unquoted strings mean, and it would guess wrongly whenever a file name itself contains '='. I also keep the rule inside Tokens rather than in the dialog loop, because by the time the loop sees the pairs, the number of blanks between two words is already lost. The consequence is that quotes are also removed from the values of the other options read through Tokens, which probably include a button's modalResult and a check box's checked. One quoting rule for all key=value options is easier to remember than one that holds for file dialogs alone.

The closing quote needs a careful definition. I take the first later quote that is followed by a blank or by the end of the text, so a quote in the middle of a word stays part of the value. If there is no such quote, the value is read as before: filter="*.txt gives "*.txt with its leading quote, both today and afterwards. An opening quote counts only directly after the first '=', so a key on its own is not affected. An empty pair of quotes gives an empty value. One odd input does change: in filename="a filter="b" the first quote now finds its partner after b, so the name becomes a filter="b and no filter is set. I accept that, since the first quote was plainly left open by mistake.

A test should use a view whose RunFileDialog records the request, and pin down a quoted name followed by an unquoted filter, an unclosed quote, an empty quoted value and a quoted value at the end of the string. A quoted "filename" in options2 should also still replace one in options, since the order in which the two lists are read does not change. The comment above Tokens needs correcting as well: it says that values are in lower case, while the code lowers only the key.

@@ -25,7 +25,19 @@
   return out;
 }
 
-// "key=value" tokens separated by blanks; keys and values in lower case.
+// The position of the double quote that closes the one at open: the first later one with a blank or
+// the end of the text behind it, so that a quote inside a word does not end the value. npos when
+// there is none.
+std::size_t ClosingQuote(std::string_view options, std::size_t open) {
+  std::size_t at = options.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < options.size() && options[at + 1] != ' ') {
+    at = options.find('"', at + 1);
+  }
+  return at;
+}
+
+// "key=value" tokens separated by blanks; keys in lower case. A value in double quotes may hold
+// blanks and is given without the quotes; a quote that is never closed is an ordinary character.
 std::vector<std::pair<std::string, std::string>> Tokens(std::string_view options) {
   std::vector<std::pair<std::string, std::string>> out;
   std::size_t i = 0;
@@ -40,10 +52,20 @@
       if (eq == std::string_view::npos) {
         out.emplace_back(Lower(token), std::string());
       } else {
+        std::string_view value = token.substr(eq + 1);
+        if (!value.empty() && value.front() == '"') {
+          const std::size_t open = i + eq + 1;
+          const std::size_t close = ClosingQuote(options, open);
+          if (close != std::string_view::npos) {
+            value = options.substr(open + 1, close - open - 1);
+            // The scan goes on behind the closing quote, not at the first blank inside the value.
+            end = close + 1;
+          }
+        }
         // Only the key is lowered. The value keeps its case, so callers that compare it lower it
         // themselves, and it may hold further '=' signs: "filter=a=b" gives the key "filter" and
         // the value "a=b".
-        out.emplace_back(Lower(token.substr(0, eq)), std::string(token.substr(eq + 1)));
+        out.emplace_back(Lower(token.substr(0, eq)), std::string(value));
       }
     }
     i = end;
@@ -169,7 +191,8 @@
     request.save = kind == kVxalSaveDialog;
     request.title = std::string(caption);
     // Both lists are read in order and a later key wins: a "filename" in options2 replaces one in
-    // options.
+    // options. A name or filter with blanks comes in double quotes: filename="Plan A.txt" suggests
+    // the name Plan A.txt.
     for (std::string_view list : {options, options2}) {
       for (const auto& [key, value] : Tokens(list)) {
         if (key == "filename") request.fileName = value;
